When the export refuses a path because of its extension, the message lists the formats it can write but gives no help with a simple typing mistake. Someone who types "graph.pgn" has to spot the swapped letters in the list. Someone whose Japanese input method was on and typed "graph．ｐｎｇ" is told that the name has no extension, although one seems to be there. The message should end with the extension that was probably meant when the typed one is a single slip away from exactly one format, or was typed in full-width characters. Such paths must still be refused.

The message built by unknownFormatMessage ends with the list of formats followed by "です。", whatever the user typed. That suits someone who asks for a format the program does not have. It is weak for someone who asked for a supported format and mistyped it, because the list then holds the right answer without pointing at it.

The worse case is particular to Japanese input. With the input method on, the full stop key gives "．" or "。" and the letters come out full-width. A name such as "graph．ｐｎｇ" has no ASCII dot, so the extension is empty and the first branch says "」には拡張子がないため、どの形式で書き出すか分かりません。". That is correct for the program and baffling for the user, who sees a dot and three letters on the screen.

One option is to let exportFormatOf accept these spellings. I decide against it, because the output would then probably be written under the name as typed, and a file ending in "．ｐｎｇ" is not one that other programs recognise as a PNG. Guessing ".png" for ".pgn" and writing the file would be worse still. The command line checks exportFormatOf before it accepts an export request, and the graph export asks it as well, so what counts as a known format has to stay as it is. Only the explanation should become more helpful.

So I add a sentence after "です。" and leave the text before it alone. A new function, extensionHint, returns that sentence, or an empty string when nothing is near. Both callers of unknownFormatMessage pass on the string it returns, so the command line's usage error and the graph export's failure reason gain the hint without any work on their side.

The function first makes a copy of the path in plain lower-case ASCII where that is possible. halfWidth maps the full-width letters, "．" and "。" to their ASCII counterparts, and asciiLower handles the case. I leave the full-width slashes alone on purpose: they are ordinary characters of a name, and turning them into separators would change which part of the path is the name. If exportFormatOf recognises the converted copy, the original can only have failed because of the characters' width, since this message is meant for paths that exportFormatOf has already refused. The hint then asks for the extension in half-width characters.

Otherwise I look for a typing slip. isOneSlipFrom strips the common start and the common end of the two extensions and looks at what is left. At most one character on each side, with at least one in total, means a character was missing, superfluous or wrong. Two characters on each side that mirror each other mean a swap. This is enough for extensions as short as these, and it avoids a general edit distance table with a threshold to tune. A threshold of two would be too generous anyway: ".jpg" differs from ".png" in two letters, and someone who wants a JPEG should not be asked whether they meant PNG.

Take "graph.pgn". At present the message stops at "です。" after the list. With the new lines, stripping ".p" leaves "gn" against "ng", which is a swap, and the other extensions in the table are further away. The message therefore goes on with "「.png」の入力間違いではありませんか。". For "graph．ｐｎｇ" the converted copy is "graph.png", which is a known format. The sentence about the missing extension stays, and after the list comes "拡張子は半角文字で「.png」と入力してください。".

A slip can be near two formats at once. ".pnf" is one wrong letter away from both ".png" and ".pdf", and choosing the first in table order would be arbitrary. formatOneSlipFrom therefore returns nothing as soon as it finds a second candidate, and the message stays as it is today. A name that ends in a lone dot gets no hint either, because "." is three characters short of each extension in the table.

Some real extensions are also one character away from a supported one. ".svgz" is ".svg" with one character too many, so it gets a hint. I accept that, because the sentence is worded as a question, the format really cannot be written, and the plain SVG is the nearest thing on offer. A trailing blank, as in ".png ", also counts as one extra character, which helps because a blank is hard to see in a message.

The comparison now relies on the table in two places. equalIgnoringAsciiCase lowers only the typed side, and the slip check receives text that is already lowered, so an upper-case extension in the table would break both. The rule is currently explained inside the comparison lambda. I move it to the comment above kFormats, where someone adding a format will read it, and the lambda now calls asciiLower instead of spelling out the conversion. It gives the same result for every character, so matching in any case works as before.

extensionHint sits in the unnamed namespace above the definitions of fileExtension and exportFormatOf, which is fine because the header declares both. The view that fileExtension returns points into the local copy of the path, and that copy lives until the function returns. The suggested extension is copied into a new string, so nothing refers to the local text afterwards. The cost is one copy of a path on a route that ends in an error message.

Tests should pin the complete ending for ".pgn", for a missing letter such as ".pn", for an extra one such as ".pngg", and for "graph．ｐｎｇ" and "graph。png". They should also pin that ".jpg", ".pnf" and "pic." still end with "です。", and that exportFormatOf keeps returning null for the mistyped and full-width names. Any existing test that compares the whole message for an extension one slip away would need checking, though unrelated extensions are the more probable choice there.

@@ -3,7 +3,8 @@
  * Each kFormats entry pairs an extension and a name for messages with a check on an existing
  * file's first bytes and with a converter from either the program's bitmap or its drawing.
  * exportFormatOf and unknownFormatMessage both walk that table, so its order is the order in which
- * the messages list the formats.
+ * the messages list the formats. For an extension that is a near miss of one in the table,
+ * unknownFormatMessage also names the one that was probably meant; the path is refused all the same.
  */
 #include "app/export_format.h"
 
@@ -63,6 +64,7 @@
 }
 
 // New formats are added here, with their extension, their name in messages and how their files are known.
+// The extensions must be lower case, because only what the user typed is lowered before it is compared.
 constexpr std::array<ExportFormatInfo, 4> kFormats { {
     { ExportFormat::Bitmap, u".bmp", u"ビットマップ画像", isBitmapHead, bitmapAsItIs, nullptr },
     { ExportFormat::Png, u".png", u"PNG画像", isPngHead, pngFromBitmap, nullptr },
@@ -70,13 +72,76 @@
     { ExportFormat::Pdf, u".pdf", u"PDF文書", isPdfHead, nullptr, pdfDocument },
 } };
 
+// Lowers ASCII A to Z only; any other character comes back unchanged.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The ASCII character meant by a full-width letter or by the full stops a Japanese input method types. The
+// full-width slashes stay as they are: they belong to a name and separate nothing.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c == u'．' || c == u'。')
+        return u'.';
+    if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+        return char16_t(c - u'Ａ' + u'A');
+    return c;
+}
+
+// Whether a single slip turns `meant` into `typed`: a character missing, too many or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool isOneSlipFrom(std::u16string_view typed, std::u16string_view meant)
+{
+    // Whatever differs lies between the common start and the common end.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
+// The one format whose extension is a single slip away; nothing when several are, as for ".pnf".
+const ExportFormatInfo *formatOneSlipFrom(std::u16string_view extension)
+{
+    const ExportFormatInfo *found = nullptr;
+    for (const ExportFormatInfo &info : kFormats) {
+        if (!isOneSlipFrom(extension, info.extension))
+            continue;
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// The sentence naming the extension that was probably meant in `path`, whose own names no format; empty
+// when none is near.
+std::u16string extensionHint(std::u16string_view path)
+{
+    std::u16string plain(path);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+        [](char16_t c) { return asciiLower(halfWidth(c)); });
+    // The path as typed names no format, so if the plain one does, only the characters' width was wrong.
+    if (const ExportFormatInfo *meant = exportFormatOf(plain))
+        return u"拡張子は半角文字で「" + std::u16string(meant->extension) + u"」と入力してください。";
+    if (const ExportFormatInfo *meant = formatOneSlipFrom(fileExtension(plain)))
+        return u"「" + std::u16string(meant->extension) + u"」の入力間違いではありませんか。";
+    return {};
+}
+
 bool equalIgnoringAsciiCase(std::u16string_view typed, std::u16string_view lower)
 {
     return typed.size() == lower.size()
         && std::equal(typed.begin(), typed.end(), lower.begin(), [](char16_t a, char16_t b) {
-               // Only the typed side is lowered, and only ASCII A to Z, so the table's extensions
-               // must be lower case: ".PnG" matches ".png".
-               return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
+               // Only the typed side is lowered: ".PnG" matches ".png".
+               return asciiLower(a) == b;
            });
 }
 
@@ -111,7 +176,8 @@
 {
     const std::u16string_view extension = fileExtension(path);
     std::u16string message = u"画像ファイル「" + std::u16string(path);
-    // A name ending in a lone dot, as in "pic.", counts as having no extension.
+    // A name ending in a lone dot, as in "pic.", counts as having no extension. So does one whose only
+    // dot is full-width, as in "pic．png"; the hint at the end then says how to type it.
     if (extension.empty() || extension == u".")
         message += u"」には拡張子がないため、どの形式で書き出すか分かりません。";
     else
@@ -124,6 +190,7 @@
         message += std::u16string(info.extension) + u"（" + std::u16string(info.kind) + u"）";
     }
     message += u"です。";
+    message += extensionHint(path);
     return message;
 }
 
